When a correction has no date of birth on either side, the age counts as unchanged only if its day count equals the one first recorded. Staff who type the age as it stands today, for example 15 days for a baby recorded five days ago at 10 days, get "age" in the audit entry and a new recording day, although nothing about the age changed. Please treat such an age as unchanged too: keep and return the stored days and recording day, and leave "age" out of the audited fields. Really different ages and dates of birth must behave as before.

The age on a patient row is not one number. `age_days` is the age on `age_recorded_on`, and the age on any later day follows from the two together. The present correction code respects that only in part. It compares `v.age_days` with `stored.age_days` and ignores that the two numbers may have been counted on different days.

The rule that exists today covers one way of retyping an age. If neither side has a `dob` and the typed days equal the stored days, `v.age_recorded_on` is set back to the stored day, so the age goes on counting from there. That suits a form which sends back the number first recorded. It does not suit a person who asks the patient, or who works out the age as of today, and types that.

Take a baby recorded on 2024-03-01 with 10 days. On 2024-03-06 someone corrects the phone number and enters an age that comes to 15 days. Under the present lines 15 is not equal to 10, so `age_recorded_on` stays at 2024-03-06 and the row gets 15 days recorded on that date. `age_changed` is true as well, so `fields` holds "age" and "phone". Yet 10 days on the first and 15 days on the sixth are the same age on every date.

Under the new lines the stored record is first carried forward to the day of the correction: 10 plus the 5 days between the two dates gives 15. That equals the typed number, so the row keeps 10 days recorded on 2024-03-01 and `fields` holds only "phone". If the typed age comes to 20 days instead, it matches neither 10 nor 15. It is then written as 20 days recorded on 2024-03-06, and "age" is listed, exactly as now.

The false entry matters because this list is what the audit keeps about a correction: the names of the changed fields, without old or new values. A reader who finds "age" there has no way to see that the age was merely restated. The moved recording day also has a quieter effect. If a later correction sends the original 10 again, it no longer equals the stored 15, so the existing rule for an age typed again would not recognise it.

The smallest fix would be a second condition next to `v.age_days == stored.age_days`. I do not want that, because the question "is this the same age" is already asked twice in slightly different forms, once for `age_recorded_on` and once for `age_changed`. Both decisions have to agree. I would rather have one predicate, `is_same_age`, which both the choice of what to write and the list of changed fields use.

That predicate needs the days, the recording day and the date of birth from both sides, so I group them in a small struct, `AgeColumns`. `Patient` and `PatientValues` name these three members alike, so one short template reads them from either type. `check_age` then returns the same struct instead of a pair, and the recording day is set where the days are worked out. This removes the `std::tie` and the separate assignment of `today` in `check_patient_input`, and the values that come out are the same.

Dates of birth keep their present treatment. If either side has a `dob`, only the dates decide whether the age changed, because the day count derived from a birth date grows daily. The typed record is still the one written in that case, so `age_recorded_on` becomes today even when the two dates are equal. For that reason `age_columns_to_write` tests for a `dob` on its own before it asks whether the ages match. Moving from a typed age to a date of birth, or back, is still reported as a change, since the row then holds a different kind of fact.

The day on which the typed age counts is already at hand. `check_patient_input` records the age on `today`, so the typed side's `recorded_on` is the day of the correction. `correct_patient` therefore needs no extra parameter and no second reading of the clock, and its signature stays as it is.

The arithmetic needs some care. `age_days` is unsigned and 32 bits wide, while `days_since_epoch` returns a signed 64-bit number. If the clock has been set back, the correction can fall before the stored recording day and the difference is negative. I compute the reached age as `std::int64_t`, so it can drop below zero without wrapping. Comparing the typed 32-bit count with it then widens the typed value safely. A negative result simply matches no typed age.

The match is exact to the day, and I do not want a tolerance. By the time the values reach the correction, the years, months and days that were typed have already become a single day count, so nothing there says how precisely the person meant it. Accepting nearby numbers would silently discard a deliberate correction of a few days, which is a real difference for a newborn. An exact match discards nothing, because both records then give the same age on any date.

Order matters inside `correct_patient`. The age is settled first, then `changed_fields` compares the settled values with the stored row, and then the same values go to `update_row`. The list of fields keeps its names and their order, and an unchanged patient still gives an empty array. The row is still written when nothing changed, so its version rises as before. Moving the comparisons into their own function leaves `correct_patient` as a short sequence of steps.

Callers will notice one more thing. After such a correction the patient that comes back carries the stored pair, 10 days recorded on 2024-03-01, and not the 15 that was typed. The existing rule for an age typed again already works that way, and the recording day comes with the number, so a reader can work out today's age. The data generator registers patients without a row key, so it never takes the correction path and is not affected.

Tests should pin the example above through `save_patient` with a clock that can be moved: register at 10 days, advance five days, correct with 15 days, and check the days, the recording day and the audited fields. The same setup with 10 days should still keep the stored record, and with 20 days it should record today and list "age". One case with equal dates of birth should show that the recording day still moves to today while "age" stays off the list. A case with the clock set back would guard the signed arithmetic.

@@ -2,8 +2,9 @@
  * Checks typed patient details and saves them, either as a new patient or as a correction of a
  * stored one. check_patient_input turns the raw input into normalised values without touching the
  * database; write_patient then opens a transaction, and the presence of a row key decides between
- * insert and update. Each path adds an audit entry beside the row. run_save_patient joins these
- * steps and reads the patient back.
+ * insert and update. Each path adds an audit entry beside the row. A correction whose typed age is
+ * the stored one, as first recorded or as it stands today, leaves the stored age counting on.
+ * run_save_patient joins these steps and reads the patient back.
  */
 #include "dv/app/auth/session_check.h"
 #include "dv/app/patients/patient_commands.h"
@@ -18,9 +19,53 @@
 
 constexpr std::size_t kMaxNameChars = 120;
 
-// The age in days from a date of birth, or from the typed age when there is
-// no date of birth; the date of birth alone when both came.
-Result<std::pair<std::uint32_t, std::optional<Date>>> check_age(const PatientInput& input, const Date& today) {
+// An age as a patient row keeps it. The days are those reached on recorded_on, so two records with
+// different days can still describe the same age.
+struct AgeColumns {
+  std::uint32_t days = 0;
+  Date recorded_on;
+  std::optional<Date> dob;
+};
+
+// Row is Patient or PatientValues, which name these three members alike.
+template <class Row>
+AgeColumns age_columns_of(const Row& row) {
+  return {row.age_days, row.age_recorded_on, row.dob};
+}
+
+void set_age_columns(PatientValues& v, const AgeColumns& age) {
+  v.age_days = age.days;
+  v.age_recorded_on = age.recorded_on;
+  v.dob = age.dob;
+}
+
+// The age in days that a record has reached on `day`. Signed, because a clock that was set back can
+// put `day` before the recording.
+std::int64_t days_reached_on(const AgeColumns& age, const Date& day) {
+  return std::int64_t{age.days} + (days_since_epoch(day) - days_since_epoch(age.recorded_on));
+}
+
+// Whether the age of a correction is the stored one. With a date of birth on either side the dates
+// are compared, because the days grow daily and would report a change for the same birth date.
+// Without one, the typed days may repeat the number first recorded or the number reached by now:
+// 10 days recorded on 2024-03-01 is the same age as 15 days typed on 2024-03-06.
+bool is_same_age(const AgeColumns& stored, const AgeColumns& typed) {
+  if (stored.dob || typed.dob) return stored.dob == typed.dob;
+  return typed.days == stored.days || typed.days == days_reached_on(stored, typed.recorded_on);
+}
+
+// The age a correction writes. The same age typed again keeps counting from the day it was first
+// recorded; a date of birth on either side always records today.
+AgeColumns age_columns_to_write(const AgeColumns& stored, const AgeColumns& typed) {
+  if (stored.dob || typed.dob) return typed;
+  return is_same_age(stored, typed) ? stored : typed;
+}
+
+// The age from a date of birth, or from the typed age when there is no date
+// of birth; the date of birth alone when both came. Recorded today.
+Result<AgeColumns> check_age(const PatientInput& input, const Date& today) {
+  AgeColumns age;
+  age.recorded_on = today;
   // An empty date string counts as no date, so the typed age is used.
   if (input.dob && !input.dob->empty()) {
     auto dob = parse_sql_date(*input.dob);
@@ -29,9 +74,14 @@
     // The future check above keeps this difference from going negative before the unsigned cast.
     // Born 2024-03-01 and saved on 2024-03-31 gives 30; born today gives 0.
     const auto days = static_cast<std::uint32_t>(days_since_epoch(today) - days_since_epoch(*dob));
-    return std::pair{days, dob};
-  }
-  if (input.age) return std::pair{DV_TRY(age_input_days(*input.age)), std::optional<Date>()};
+    age.days = days;
+    age.dob = dob;
+    return age;
+  }
+  if (input.age) {
+    age.days = DV_TRY(age_input_days(*input.age));
+    return age;
+  }
   return std::unexpected(ApiError::validation("Enter age or date of birth"));
 }
 
@@ -57,26 +107,26 @@
   return id;
 }
 
+// The names of the fields a correction changes, for its audit entry, not their old or new values;
+// an empty array if nothing changed.
+json::Array changed_fields(const Patient& stored, const PatientValues& v) {
+  json::Array fields;
+  if (v.name != stored.name) fields.emplace_back("name");
+  if (v.sex != stored.sex) fields.emplace_back("sex");
+  if (!is_same_age(age_columns_of(stored), age_columns_of(v))) fields.emplace_back("age");
+  if (v.phone != stored.phone) fields.emplace_back("phone");
+  if (v.whatsapp != stored.whatsapp) fields.emplace_back("whatsapp");
+  if (v.address != stored.address) fields.emplace_back("address");
+  return fields;
+}
+
 Result<Uuid, StoreError> correct_patient(storage::DatabaseGuard& g, const auth::Actor& actor, const RowKey& key,
                                          const CheckedPatient& patient) {
   const Patient stored = DV_TRY(load_patient(g, key.id));
   PatientValues v = patient.values;
-  // An age typed again unchanged keeps counting from the day it was first
-  // recorded; a date of birth on either side always records today.
-  if (!v.dob && !stored.dob && v.age_days == stored.age_days) v.age_recorded_on = stored.age_recorded_on;
-
-  // Collects the names of the changed fields for the audit entry, not their old or new values; it
-  // stays an empty array if nothing changed.
-  json::Array fields;
-  if (v.name != stored.name) fields.emplace_back("name");
-  if (v.sex != stored.sex) fields.emplace_back("sex");
-  // With a date of birth on either side the dates are compared, because age_days grows daily and
-  // would report a change for the same birth date.
-  const bool age_changed = (v.dob || stored.dob) ? v.dob != stored.dob : v.age_days != stored.age_days;
-  if (age_changed) fields.emplace_back("age");
-  if (v.phone != stored.phone) fields.emplace_back("phone");
-  if (v.whatsapp != stored.whatsapp) fields.emplace_back("whatsapp");
-  if (v.address != stored.address) fields.emplace_back("address");
+  // The age is settled first, so the comparison and the write both see what the row will hold.
+  set_age_columns(v, age_columns_to_write(age_columns_of(stored), age_columns_of(v)));
+  json::Array fields = changed_fields(stored, v);
 
   // Written even when nothing changed, so the version always rises.
   DV_TRY(storage::update_row(g, storage::Table::patients, actor.writer, key.id, key.version,
@@ -99,8 +149,7 @@
     return std::unexpected(ApiError::validation("Patient name is required (max 120 characters)"));
   }
   v.sex = input.sex;
-  std::tie(v.age_days, v.dob) = DV_TRY(check_age(input, today));
-  v.age_recorded_on = today;
+  set_age_columns(v, DV_TRY(check_age(input, today)));
   v.phone = DV_TRY(normalize_phone(input.phone));
   auto whatsapp = normalize_phone(input.whatsapp.value_or(""));
   // A failure here is replaced by one that names the WhatsApp number, so it can't be mistaken for
